When one of the freed-memory tests fails, the message gives only a count and a fixed sentence. It does not say which secret was left behind, where in the block it was, how large the block was, how it was freed or what the test was doing then, so finding the leak means starting over with a debugger. Failures should report those details for the first leaks of a search and still count the rest. The search should also be shown to catch blocks left by an OpenSSL reallocation and decimal chunks held as machine words, neither of which has its own check today.

The search today reduces everything it learns to one number. When memmem finds a needle in a block that is about to be freed, `search` calls `found.fetch_add(1)` and goes on. At that moment it has the block, its usable size, the matching needle and the match address, and it throws all of them away. The tests then compare `found` with 0 or 1 and print a fixed sentence such as "freed blocks that held D or its digits".

That is enough to detect a leak but not to locate one. The key test writes a key, reads it back, signs in three threads and drops the key, all inside one search. If `found` is 2 at the end, I cannot tell whether writing, loading, signing or destruction left the bytes, nor whether they were the binary number or its text. Those cases point to quite different code.

I want each match recorded where it happens, because that is the only place where the facts exist. Each record holds the needle's name, the function that freed the block, the current step of the test, the offset of the match and the usable block size. The test turns the records into text once the search is over.

The main constraint is that `search` runs inside the deallocation functions, so it must not allocate. Building a string there, or growing a vector, would call back into the allocator that is being observed. I therefore use a fixed array of 16 `Finding` entries that hold only sizes and pointers to string literals. `report` does allocate, but it is called only after the `Search` object has gone out of scope.

Signing runs in several threads, so two of them may find something at the same time. The atomic counter already solves this: the value that `fetch_add` returns is unique, and I use it as the slot index, so no two threads write the same entry. The signers are `std::jthread` objects in an inner scope, so they have joined before the test reads the records. The current step is an atomic pointer, since the main thread sets it while any thread may read it.

The array can fill up. A match whose slot is 16 or higher is still counted but not described, and `report` ends with the number left over. With 19 matches the text has 16 descriptions and a last line saying "and 3 more". The count that the assertions compare stays exact, which matters more than a description of every match.

For the steps, I considered splitting the long tests into one search per phase. That would change what they check, because a block allocated in one phase and freed between two searches would escape. Keeping one continuous search and only changing a label preserves the coverage. `Search` takes the first label in its constructor, so no search starts with a stale label, and the tests assign `step` as they proceed, including just before the scope ends, so that destructors are attributed to dropping the objects.

Here is a concrete input. The first test copies the decimal text into an OpenSSL block and frees it without wiping. Under the present lines `found` becomes 1 and nothing else is known. Under the new lines `found` is still 1, and the record says that the digits of the number are at byte 300, freed by OPENSSL_free while copying the text. The offset follows from `aimAt`, which takes its 20 digits from position 300 of the text.

The duplicated number works the same way. `aimAt` takes 16 bytes from position 120 of the little-endian form, and the freed word array should hold them at the same offset on the little-endian machines where this needle matches at all. The count stays 1, and the record now names the binary form with offset 120 and the step that frees the duplicate. This relies on the number's words beginning at the start of their allocation, which I believe is how OpenSSL lays them out.

The block size needs care. It comes from `malloc_usable_size`, which may exceed the size that was requested and may differ under a sanitizer. I therefore check only that the block is large enough to contain the needle at the recorded offset, and never compare it with an exact number. The function name and the step, on the other hand, are fixed strings and can be compared exactly.

Two parts of the search have no direct proof today. The hand-written reallocation searches the old block before freeing it, but the self-check covers only plain frees and a `std::string`. A new test fills a block, grows it and then clears the grown copy with `OPENSSL_clear_free`. Exactly one match must remain, attributed to OPENSSL_realloc during the growing step, which also shows that a wiped block is not reported.

The other part is the machine-word needle. Neither the text nor the binary copy in the self-check matches it, so a mistake in how it is built would go unnoticed and the real tests would pass for the wrong reason. I place those bytes at offset 16 of a zeroed 64-byte block and expect that needle and that offset. Zeroing the block keeps stale heap contents from confusing the result.

Names bring one more matter with them. `aimAt` sets needles 0 to 2 and leaves the fourth entry as it was, while the export test resets only the sizes with its own loops. With names attached, a leftover entry would put a misleading label in a report. I add one function that resets the whole array, call it in `aimAt`, and use it in place of both loops in the export test. The needles being searched for in each test remain the same bytes.

All the existing expectations keep their values and their sentences, and the report is appended to those that expect `found` to be 0. Because gtest evaluates the streamed message only when an assertion fails, a passing run builds no report there. The overflow test should pin down the total, the number of lines and the closing count, since that path would otherwise run only when something is already badly wrong. In sanitized builds the `std::string` case stays excluded as before, while the new cases use only OpenSSL blocks and run there too.

@@ -31,20 +31,39 @@
 // What no freed block may hold. Fixed arrays, written only while nothing is searched: the
 // search itself allocates nothing.
 struct Needle {
+  const char* name = "";  // a string literal, for a failure's report
   std::array<unsigned char, 32> bytes{};
   std::size_t size = 0;
 };
 std::array<Needle, 4> needles;
 std::atomic<bool> searching{false};
 std::atomic<int> found{0};
-
-void search(void* block) noexcept {
+// What the test is doing now, as in "while ...": a string literal.
+std::atomic<const char*> step{""};
+
+// One needle in one freed block, for a failure's report.
+struct Finding {
+  const char* needle = "";
+  const char* freedBy = "";
+  const char* during = "";
+  std::size_t offset = 0;
+  std::size_t blockSize = 0;  // what malloc gave, which may be more than was asked for
+};
+std::array<Finding, 16> findings;  // the first of a search; `found` counts them all
+
+void search(void* block, const char* freedBy) noexcept {
   if (block == nullptr || !searching.load()) return;
   const std::size_t size = malloc_usable_size(block);
   for (const auto& needle : needles) {
-    if (needle.size != 0 && memmem(block, size, needle.bytes.data(), needle.size) != nullptr) {
-      found.fetch_add(1);
-    }
+    if (needle.size == 0) continue;
+    const void* at = memmem(block, size, needle.bytes.data(), needle.size);
+    if (at == nullptr) continue;
+    // Threads free at once: each match has a slot of its own.
+    const auto slot = static_cast<std::size_t>(found.fetch_add(1));
+    if (slot >= findings.size()) continue;
+    const auto offset =
+        static_cast<const unsigned char*>(at) - static_cast<const unsigned char*>(block);
+    findings[slot] = {needle.name, freedBy, step.load(), static_cast<std::size_t>(offset), size};
   }
 }
 
@@ -58,13 +77,13 @@
   void* moved = size != 0 ? std::malloc(size) : nullptr;
   if (size != 0 && moved == nullptr) return nullptr;
   if (moved != nullptr) std::memcpy(moved, old, std::min(size, malloc_usable_size(old)));
-  search(old);
+  search(old, "OPENSSL_realloc");
   std::free(old);
   return moved;
 }
 
 void sslFree(void* block, const char* /*file*/, int /*line*/) {
-  search(block);
+  search(block, "OPENSSL_free");
   std::free(block);
 }
 
@@ -83,11 +102,11 @@
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-  search(block);
+  search(block, "operator delete");
   std::free(block);
 }
 void operator delete(void* block, std::size_t /*size*/) noexcept {
-  search(block);
+  search(block, "operator delete");
   std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -96,11 +115,14 @@
 namespace quorvane::rsa {
 namespace {
 
-// Searches every block freed in its life for the needles set before.
+// Searches every block freed in its life for the needles set before. A test of several steps
+// sets `step` at the start of each one after the first.
 class Search {
  public:
-  Search() {
+  explicit Search(const char* firstStep) {
+    findings.fill({});
     found = 0;
+    step = firstStep;
     searching = true;
   }
   Search(const Search&) = delete;
@@ -108,20 +130,44 @@
   ~Search() { searching = false; }
 };
 
-void setNeedle(std::size_t i, const void* bytes, std::size_t size) {
+// What the last search found, a line for each finding. It allocates: only for after the search.
+std::string report() {
+  const auto total = static_cast<std::size_t>(found.load());
+  const std::size_t described = std::min(total, findings.size());
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Finding& finding = findings[i];
+    text.append("\n  ").append(finding.needle);
+    text.append(": byte ").append(std::to_string(finding.offset));
+    text.append(" of a ").append(std::to_string(finding.blockSize));
+    text.append("-byte block, freed by ").append(finding.freedBy);
+    text.append(" while ").append(finding.during);
+  }
+  if (total > described)
+    text.append("\n  and ").append(std::to_string(total - described)).append(" more");
+  return text;
+}
+
+void clearNeedles() {
+  needles.fill({});
+}
+
+void setNeedle(std::size_t i, const char* name, const void* bytes, std::size_t size) {
   ASSERT_LE(size, needles[i].bytes.size());
   std::memcpy(needles[i].bytes.data(), bytes, size);
   needles[i].size = size;
-}
-
-// Three needles for a number of 1100 to 2048 bits: 16 bytes of its binary form, a 19-digit chunk
-// of its decimal text as a machine word (as BN_bn2dec keeps them), and 20 of its digits. Returns
-// its decimal text.
+  needles[i].name = name;
+}
+
+// Three needles for a number of 1100 to 2048 bits, in place of any set before: 16 bytes of its
+// binary form, a 19-digit chunk of its decimal text as a machine word (as BN_bn2dec keeps them),
+// and 20 of its digits. Returns its decimal text.
 std::string aimAt(const BIGNUM* number) {
   std::array<unsigned char, 256> binary{};
   EXPECT_GE(BN_num_bits(number), 1100);
   EXPECT_EQ(BN_bn2lebinpad(number, binary.data(), binary.size()), 256);
-  setNeedle(0, binary.data() + 120, 16);
+  clearNeedles();
+  setNeedle(0, "the number in binary", binary.data() + 120, 16);
   char* text = BN_bn2dec(number);
   EXPECT_NE(text, nullptr);
   std::string decimal = text != nullptr ? text : "";
@@ -129,8 +175,8 @@
   EXPECT_GT(decimal.size(), 320u);
   // The fifth chunk of 19 digits from the end.
   const BN_ULONG word = std::stoull(decimal.substr(decimal.size() - 95, 19));
-  setNeedle(1, &word, sizeof word);
-  setNeedle(2, decimal.data() + 300, 20);
+  setNeedle(1, "a decimal chunk of the number in a machine word", &word, sizeof word);
+  setNeedle(2, "digits of the number", decimal.data() + 300, 20);
   return decimal;
 }
 
@@ -142,58 +188,122 @@
     decimal = aimAt(number.get());
   }
 
+  // The last search found needle `i` and nothing else, and recorded it as given.
+  static void ExpectOnly(std::size_t i, std::size_t offset, const char* freedBy,
+                         const char* during) {
+    ASSERT_EQ(found, 1) << report();
+    EXPECT_STREQ(findings[0].needle, needles[i].name);
+    EXPECT_STREQ(findings[0].freedBy, freedBy);
+    EXPECT_STREQ(findings[0].during, during);
+    EXPECT_EQ(findings[0].offset, offset);
+    EXPECT_GE(findings[0].blockSize, offset + needles[i].size);
+  }
+
   ossl::Bn number{BN_new()};  // as a private exponent would be
   std::string decimal;        // made before any search
 };
 
 TEST_F(FreedMemory, TheSearchFindsAnUnwipedCopy) {
   {
-    const Search search;
+    const Search search("copying the text");
     void* copy = OPENSSL_malloc(decimal.size());
     ASSERT_NE(copy, nullptr);
     std::memcpy(copy, decimal.data(), decimal.size());
     OPENSSL_free(copy);
   }
   EXPECT_EQ(found, 1) << "an unwiped OpenSSL block";
-  {
-    const Search search;
+  ExpectOnly(2, 300, "OPENSSL_free", "copying the text");
+  EXPECT_NE(report().find("digits of the number: byte 300 of a "), std::string::npos) << report();
+  {
+    const Search search("duplicating the number");
     ossl::Bn copy(BN_dup(number.get()));
     ASSERT_TRUE(copy);
+    step = "freeing the duplicate";
     BN_free(copy.release());
   }
   EXPECT_EQ(found, 1) << "a number freed without clearing";
+  ExpectOnly(0, 120, "OPENSSL_free", "freeing the duplicate");
 #ifndef QUORVANE_SANITIZED
   {
-    const Search search;
+    const Search search("copying a string");
     const auto* copy = new std::string(decimal);
     delete copy;
   }
   EXPECT_EQ(found, 1) << "a std::string";
+  ExpectOnly(2, 300, "operator delete", "copying a string");
 #endif
 }
 
+// The block that a reallocation leaves is found; the grown one, cleared, is not.
+TEST_F(FreedMemory, TheSearchFindsTheBlockAReallocationLeaves) {
+  {
+    const Search search("filling a block");
+    void* block = OPENSSL_zalloc(decimal.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, decimal.data(), decimal.size());
+    step = "growing the block";
+    void* grown = OPENSSL_realloc(block, 2 * decimal.size());
+    ASSERT_NE(grown, nullptr);
+    step = "clearing the block";
+    OPENSSL_clear_free(grown, 2 * decimal.size());
+  }
+  ExpectOnly(2, 300, "OPENSSL_realloc", "growing the block");
+}
+
+TEST_F(FreedMemory, TheSearchFindsAMachineWordOfTheDigits) {
+  {
+    const Search search("copying a word");
+    void* block = OPENSSL_zalloc(64);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(static_cast<unsigned char*>(block) + 16, needles[1].bytes.data(),
+                needles[1].size);
+    OPENSSL_free(block);
+  }
+  ExpectOnly(1, 16, "OPENSSL_free", "copying a word");
+}
+
+TEST_F(FreedMemory, TheSearchCountsWhatItHasNoRoomToDescribe) {
+  const int room = static_cast<int>(findings.size());
+  {
+    const Search search("copying the text again and again");
+    for (int i = 0; i < room + 3; ++i) {
+      void* copy = OPENSSL_zalloc(decimal.size());
+      ASSERT_NE(copy, nullptr);
+      std::memcpy(copy, decimal.data(), decimal.size());
+      OPENSSL_free(copy);
+    }
+  }
+  EXPECT_EQ(found, room + 3);
+  const std::string text = report();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), room + 1) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 TEST_F(FreedMemory, HoldsNoDigitsOfAPrivateNumberMadeIntoText) {
   {
-    const Search search;
+    const Search search("making the text");
     const BigInt value = BigIntAccess::Adopt(BN_dup(number.get()));
     const auto text = value.ToDecimal();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, decimal);
+    step = "appending the text";
     utils::SecureBytes appended;
     ASSERT_TRUE(AppendDecimal(appended, number.get()));
     EXPECT_EQ(appended.size(), decimal.size());
-  }
-  EXPECT_EQ(found, 0) << "freed blocks that held the number or its digits";
+    step = "dropping the number and its texts";
+  }
+  EXPECT_EQ(found, 0) << "freed blocks that held the number or its digits" << report();
 }
 
 TEST_F(FreedMemory, HoldsNoDigitsOfAPrivateNumberReadFromText) {
   {
-    const Search search;
+    const Search search("reading the text");
     const auto value = BigInt::FromDecimal(decimal);
     ASSERT_TRUE(value);
     EXPECT_EQ(BN_cmp(BigIntAccess::Get(*value), number.get()), 0);
-  }
-  EXPECT_EQ(found, 0) << "freed blocks that held the number or its digits";
+    step = "dropping the number";
+  }
+  EXPECT_EQ(found, 0) << "freed blocks that held the number or its digits" << report();
 }
 
 // The whole road of a private key: its files written, read back and the key dropped.
@@ -205,10 +315,12 @@
   const auto pub = dir / "rsa-key.pub";
   const auto priv = dir / "rsa-key";
   {
-    const Search search;
+    const Search search("writing the key files");
     test::Must(key.WriteTo(pub, priv));
+    step = "reading the key files";
     const auto loaded = test::Must(LoadRSAKeys(pub, priv));
     EXPECT_EQ(loaded.D(), key.D());
+    step = "signing in threads";
     // Threads signing at once give the key an OpenSSL key each, freed when the key goes.
     std::atomic<int> signatures = 0;
     {
@@ -221,8 +333,9 @@
       }
     }
     EXPECT_EQ(signatures, 15);
-  }
-  EXPECT_EQ(found, 0) << "freed blocks that held D or its digits";
+    step = "dropping the key";
+  }
+  EXPECT_EQ(found, 0) << "freed blocks that held D or its digits" << report();
 }
 
 // Exports and imports of a private key in every format, clear and encrypted: no freed block
@@ -252,33 +365,33 @@
     PrivateExport how{.passphrase = std::nullopt, .unencrypted = true};
     if (c.encrypted) how = {.passphrase = secret, .kdf = PassphraseKdf::Pbkdf2Sha256};
     const auto sample = test::Must(ExportPrivateKey(key, c.format, how));
-    for (auto& needle : needles)
-      needle.size = 0;
-    setNeedle(2, passphrase.data(), 24);
+    clearNeedles();
+    setNeedle(2, "the passphrase", passphrase.data(), 24);
     if (c.format == KeyFormat::Jwk) {
-      setNeedle(0, binary.data() + 120, 16);  // D as the number holds it
+      setNeedle(0, "D as the number holds it", binary.data() + 120, 16);
       std::array<unsigned char, 16> bigEndian{};
       std::reverse_copy(binary.begin() + 120, binary.begin() + 136, bigEndian.begin());
-      setNeedle(1, bigEndian.data(), bigEndian.size());  // D as DER holds it
+      setNeedle(1, "D as DER holds it", bigEndian.data(), bigEndian.size());
       // The last characters of "d": the JSON reader's token buffer keeps the tail of the
       // longest string it read.
       const std::string_view jwk(reinterpret_cast<const char*>(sample.data()), sample.size());
       const auto dEnd = jwk.find('"', jwk.find(R"("d":")") + 5);
-      setNeedle(3, sample.data() + dEnd - 24, 24);
+      setNeedle(3, "the end of \"d\" in the JWK", sample.data() + dEnd - 24, 24);
     }
     {
-      const Search search;
+      const Search search("exporting the key");
       const auto exported = test::Must(ExportPrivateKey(key, c.format, how));
       EXPECT_EQ(exported.size(), sample.size());
+      step = "importing the key";
       const auto back = test::Must(ImportPrivateKey(
           exported, c.format,
           c.encrypted ? std::optional<std::span<const std::uint8_t>>(secret) : std::nullopt));
       EXPECT_EQ(back.D(), key.D());
+      step = "dropping the export and the key";
     }
-    EXPECT_EQ(found, 0) << "freed blocks that held the passphrase, D or the export";
-  }
-  for (auto& needle : needles)
-    needle.size = 0;
+    EXPECT_EQ(found, 0) << "freed blocks that held the passphrase, D or the export" << report();
+  }
+  clearNeedles();
 }
 
 }  // namespace
